When the same shutdown signal arrives several times before the event loop gets to run, `Requested` is emitted once for every arrival. Somebody who presses Ctrl+C three times while the program is busy therefore triggers the caller's shutdown handling three times in a row. Enough repeats can also fill the pipe, and then a different signal, such as a SIGTERM after many SIGINTs, is dropped without a trace. Repeats of a signal that is still waiting to be delivered should count as one request, and they should not crowd out the other signals. A signal that arrives after its predecessor was delivered must still be reported.

`OnShutdownSignal` writes one byte into the pipe for each signal it receives, and `Drain` reads the pipe byte by byte and emits `Requested` for each byte. The number of emissions therefore equals the number of handler runs whose write succeeded. That is harmless while the event loop is responsive, because each byte is read almost at once. It goes wrong when the loop is busy, which is exactly when a person at a terminal presses Ctrl+C again.

Take three SIGINTs that arrive while the loop is blocked. The pipe then holds the bytes 2, 2, 2, and the `while` loop in `Drain` emits `Requested(2)` three times. `Requested` exists so that the program can close its window the normal way, so the receiver probably starts closing, and it may ask about unsaved work. The second and third emissions then ask for the same thing again, although those key presses were made before the program had reacted to the first. What ending means is the caller's decision, but this class should not hand it one request in triplicate.

The second fault is in the comment above the write, which says that a full pipe already holds a request and that nothing is lost by dropping another. That is true only if the dropped signal is one that is already waiting. The write end is non-blocking, so if the pipe is full of SIGINT bytes, a SIGTERM write fails and the result is ignored. The receiver gets a stream of 2s and never sees 15. It takes a great many signals to get there, but the cause is the same: repeats occupy space that they do not need.

I want an invariant instead of a larger buffer: each signal has at most one byte in the pipe. An atomic flag per signal, in an array called `pending` beside `taken`, provides that. The handler sets the flag with `exchange(true)` and returns if it was already set, because the byte in the pipe stands for the new arrival as well. Otherwise it writes the byte as before. With three entries in `kSignals` the pipe never holds more than three bytes, so it cannot fill up.

The obvious alternative is to leave the handler alone and let `Drain` read everything first, then emit each distinct number once. That removes the duplicates but not the loss, since the pipe can still fill before `Drain` runs. Another option is to drop the numbers from the pipe and have `Drain` scan the flags after a wake-up byte. That would report signals in the order of `kSignals` instead of the order in which they came. Keeping the number in the pipe preserves the order of the first arrivals: SIGINT, SIGINT, SIGTERM gives 2, 2, 15 under the present lines and 2, 15 under the new ones.

The moment at which `Drain` clears the flag matters. It has to happen after the byte is read, or a second byte for the same signal could join the first. It also has to happen before `emit`, because the receiver may run an event loop of its own, for instance in a dialog, and a signal that arrives then is a new request. If a signal lands between the read and the clearing, the handler finds the flag set and writes nothing, but the emission that follows covers it. No arrival is left without an emission after it.

The handler may use only operations that are safe in a signal context, and an atomic qualifies only if it is lock-free. A `static_assert` on `std::atomic<bool>::is_always_lock_free` states that requirement at compile time. The file already uses `[[maybe_unused]]`, so relying on C++17 here is nothing new. The early return comes before `errno` is saved, which is fine because looking up and exchanging the flag does not touch `errno`.

A set flag without a byte in the pipe would silence that signal for good, and I see two ways to end up there. One is a failed write, so the handler clears the flag again when `write` does not return 1, and the next arrival tries afresh. The other is an instance that is destroyed while a byte is still unread, because the flags are file-level and outlive it. The constructor therefore clears the flag of each signal it takes over, just before it installs the handler for that signal.

Two comments need to follow. The one at `pipeEnds` says that the handler sees only the pipe ends, and it now has to mention `pending` too. The one at the top says that the handler only writes the number into a pipe, so it should also say that a waiting signal is not written twice. The signature of `Requested` and its argument stay as they are. The only differences a receiver can notice are that queued repeats arrive as one emission and that they no longer crowd out a different signal.

A test can use `raise` and a signal spy. Two SIGTERMs raised before events are processed should give one emission with 15, and a third raised after that delivery should give a second emission. SIGINT, SIGINT, SIGTERM should give 2 and then 15. The last case worth pinning down is an instance that is destroyed with a SIGTERM still unread: a new instance must report the next SIGTERM, which fails if the flag is not cleared in the constructor.

@@ -1,11 +1,13 @@
 // The self-pipe behind ShutdownSignals: the handler only writes the signal's number into a
-// pipe; the event loop reads it there and emits the Qt signal.
+// pipe; the event loop reads it there and emits the Qt signal. A signal whose number still waits
+// in the pipe is not written again, so repeats that pile up while the loop is busy are one request.
 #include "app/program/shutdown_signals.h"
 
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -19,16 +21,37 @@
 namespace {
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
-// Read end, write end. The handler may run at any moment, so it sees only this.
+// Read end, write end. The handler may run at any moment, so of what changes it sees only this
+// and the flags in pending.
 int pipeEnds[2] = {-1, -1};
 struct sigaction previous[kSignals.size()];
 bool taken[kSignals.size()] = {};
+// Whether the signal's number waits in the pipe, unread. Each signal has at most one byte there,
+// so the pipe never fills and one signal cannot crowd out another.
+std::atomic<bool> pending[kSignals.size()] = {};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
+// The flag of one of kSignals; the handler is installed for no other signal.
+std::atomic<bool>& PendingFlag(int signalNumber) {
+    std::size_t i = 0;
+    while (i + 1 < kSignals.size() && kSignals[i] != signalNumber) {
+        ++i;
+    }
+    return pending[i];
+}
 
 extern "C" void OnShutdownSignal(int signalNumber) {
+    std::atomic<bool>& waiting = PendingFlag(signalNumber);
+    if (waiting.exchange(true)) {
+        // The byte already in the pipe stands for this request too.
+        return;
+    }
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe already holds a request; nothing is lost by dropping this one.
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+    if (::write(pipeEnds[1], &byte, 1) != 1) {
+        // Nothing waits after all; left set, the flag would silence this signal for good.
+        waiting.store(false);
+    }
     errno = savedErrno;
 }
 
@@ -52,6 +75,8 @@
         ::sigaction(kSignals[i], nullptr, &previous[i]);
         taken[i] = previous[i].sa_handler != SIG_IGN;
         if (taken[i]) {
+            // An earlier instance may have gone away with this signal still unread.
+            pending[i].store(false);
             ::sigaction(kSignals[i], &action, nullptr);
         }
     }
@@ -75,6 +100,9 @@
 void ShutdownSignals::Drain() {
     unsigned char byte = 0;
     while (::read(pipeEnds[0], &byte, 1) == 1) {
+        // Cleared before the signal is emitted: what arrives while the receiver is at work,
+        // perhaps in a dialog's own event loop, is a new request.
+        PendingFlag(byte).store(false);
         emit Requested(byte);
     }
 }
